When a scripted roll meets a roll of a different n, the simulation throws a logic_error that names only the two n values. A roll is often asked for by a timer or action that runs inside another handler's nested wait, so the author of a failing scenario cannot tell who asked, when, or how far the script had got. The error should also give the virtual time, the position in the script, the events and waits in progress, and the most recent rolls. The current sentence should stay at the start, and the values that rolls return should not change.

The place to start is SimPlatform::Roll. If the script is not empty, it takes the front pair, removes it and compares its n with the n that was asked. On a mismatch it throws a logic_error that reads, for example, "scripted roll of 4 met a roll of 3". That sentence is correct, but it holds everything the author of a test learns. Nothing in it says at which virtual time the roll happened, which entry of the script was consumed, or what code was running.

The missing information matters because of how waiting works here. SimWaiter::Pause calls sim.Advance, so timers and actions fire while an outer handler is still waiting. A roll can therefore come from an action inside a pause inside a timer. Scenario tests script sequences such as {4, 0}, {4, 3}, {3, 0}, where two entries share the same n. The text "scripted roll of 4" does not even identify which entry failed.

A concrete case shows the gap. The script holds only {4, 0}. A timer of 400 ms is started at 0, and its handler pauses for 500 ms. An action is due at 600, and it rolls 3. The present code throws "scripted roll of 4 met a roll of 3", and the author has to find out by hand that the action was let in by the timer's pause.

With the change, the same case starts with the same sentence and then continues on further lines. It says that the roll came at 600 ms and was scripted roll number 1, with 0 more after it. It then lists a timer of 400 ms due at 400, a pause of 500 ms begun at 400, and an action due at 600, outermost first. It ends by saying that no roll came before it. That is the nesting the author needs to see.

I considered recording a flat history of everything the simulation does and printing its tail. That would show what happened recently, but not what is still in progress, and with nested waits this is the harder question. A stack answers it directly, because each handled event or pause is on the stack exactly while it lasts. For rolls a short history is the right form, since the author wants to see where the script and the game went apart. I keep the latest eight.

The state needs a home, and the class declaration in the header must stay as it is. SimPlatform::Services is defined in this source file and is already owned by each SimPlatform, so a RunContext member fits there. SimPlatform's own functions reach it through services_, and SimWaiter gets a reference in its constructor. I declare it as the first member of Services, so it is constructed before the waiter that refers to it. A file-level variable would be simpler to reach, but it would mix two simulations in one process, and one of the scenario tests does set up a second one.

Each stack entry is held by a small scoped object, RunContext::Step, which pushes in its constructor and pops in its destructor. This matters because the mismatch itself is an exception that passes through the handlers and the waits. If the entries were popped by ordinary statements after the call, a test that expects the exception and then goes on with the same simulation would carry stale entries into the next message.

Cost is the next concern. The bench program also runs on this simulation, and building a string for every event over simulated days would be wasted work. A Step therefore stores only a kind and two numbers, and an answered roll stores three numbers and its source. Describe turns them into words, and Roll calls it only when it is about to throw.

In FireNext the order of statements needs care. FireNow starts the next period before it calls the handler, so the due time has to be read before FireNow runs. Otherwise the message would show the timer's next due time. The interval is read at the same moment, because the handler may set a new one. For an action, the due time is copied before the entry is erased, since the iterator is not usable afterwards.

I report the due time of an event and not the moment when it was handled, because the two can differ. Sleep moves time on without handling anything, so a timer due at 400 may only be handled at 2000. The message then says that the timer was due at 400, while its own line gives the time of the roll as 2000 ms or later. The author can see from this that the event was late.

AfterEvent is called once the event has been handled, so I end the Step before that call by giving it a block of its own. If an AfterEvent callback rolls, the message lists only the enclosing events and waits. A roll made by the test itself, with nothing being handled, gets the words "outside any event or wait" in place of an empty list. A pause of zero still returns without advancing, and it leaves no entry.

The position in the script is counted when a pair is taken, before the comparison. A mismatched pair is already removed from the script today, so it has to count as well, or the numbers would drift after a caught exception. Take the script {4, 0}, {4, 1} with a roll of 4 and then a roll of 3, both at time 0. The first roll returns 0 as it does now. The second throws, and the new text names scripted roll number 2, with 0 more after it, and lists "a roll of 4 gave 0 at 0 ms, scripted".

The values that rolls return do not change. The script still comes first, then the default for that n, then lcg_.Next(n), and each value goes through Answered, which records it and returns it unchanged. The exception is still a std::logic_error, and its text still begins with the old sentence. A test that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked.

A new test should pin down the nested case above by searching the message for the timer, the pause and the action in that order. A second test should catch a mismatch inside a handler, then cause another one from the test body, and expect "outside any event or wait" in its message. A third should let a timer become late through Sleep and check that its original due time is reported. It is also worth rolling more than eight times before a mismatch, to see that the oldest rolls drop out of the message.

@@ -4,7 +4,9 @@
  * answers from scripts. Timers register themselves and, with actions queued by At, are fired by
  * FireNext in due order, ties going to the earlier sequence number. Advance repeats FireNext until
  * nothing is due by its target, and Pause calls Advance, so events are handled inside a nested
- * wait. A roll takes the next scripted pair, then a per-n default, then a seeded generator.
+ * wait. A roll takes the next scripted pair, then a per-n default, then a seeded generator. A
+ * scripted pair that does not fit the roll throws, and the message tells where the simulation
+ * stands: the events and waits in progress and the latest rolls.
  */
 #include "SimPlatform.h"
 
@@ -14,6 +16,87 @@
 namespace vz {
 
 namespace {
+// Where the simulation stands, for the message of a scripted roll that does not fit: the events
+// and waits in progress, and the latest rolls. Only plain values are kept, and Describe alone puts
+// them into words, so a long run that goes well builds no text.
+class RunContext {
+public:
+    enum class Kind { Timer, Action, Pause };
+    enum class Source { Script, Default, Seeded };
+
+    // One event or wait, in progress from construction to destruction, also when an exception
+    // ends it.
+    class Step {
+    public:
+        // `at` is when a timer or action was due, or when a pause began; `length` is the timer's
+        // interval or the pause's length, and an action has none.
+        Step(RunContext& c, Kind kind, std::int64_t at, std::int64_t length = 0) : context(c) {
+            context.steps_.push_back({kind, at, length});
+        }
+        ~Step() { context.steps_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        RunContext& context;
+    };
+
+    // Counts a pair taken from the script, whether or not it fits the roll.
+    void TakeScripted() { ++scriptTaken_; }
+
+    // Keeps the roll among the latest ones and returns its value.
+    int Answered(int n, int value, std::int64_t now, Source source) {
+        if (answers_.size() == kAnswersKept) answers_.pop_front();
+        answers_.push_back({n, value, now, source});
+        return value;
+    }
+
+    // Further lines for the message about the scripted pair taken last; `left` pairs follow it.
+    std::string Describe(std::int64_t now, std::size_t left) const {
+        std::string text = "\n  at " + std::to_string(now) + " ms, scripted roll number " +
+                           std::to_string(scriptTaken_) + ", with " + std::to_string(left) + " more after it";
+        text += steps_.empty() ? "\n  outside any event or wait" : "\n  in progress, outermost first:";
+        for (const OpenStep& s : steps_) text += "\n    " + Words(s);
+        text += answers_.empty() ? "\n  no roll came before it" : "\n  the latest rolls before it, oldest first:";
+        for (const Answer& a : answers_) text += "\n    " + Words(a);
+        return text;
+    }
+
+private:
+    struct OpenStep {
+        Kind What;
+        std::int64_t At;
+        std::int64_t Length;
+    };
+    struct Answer {
+        int N;
+        int Value;
+        std::int64_t At;
+        Source From;
+    };
+    static constexpr std::size_t kAnswersKept = 8;
+
+    static std::string Words(const OpenStep& s) {
+        const std::string at = std::to_string(s.At);
+        const std::string length = std::to_string(s.Length) + " ms";
+        switch (s.What) {
+            case Kind::Timer: return "a timer of " + length + ", due at " + at;
+            case Kind::Action: return "an action due at " + at;
+            case Kind::Pause: return "a pause of " + length + ", begun at " + at;
+        }
+        return "";
+    }
+    static std::string Words(const Answer& a) {
+        const char* from = a.From == Source::Script ? "scripted" : a.From == Source::Default ? "by default" : "seeded";
+        return "a roll of " + std::to_string(a.N) + " gave " + std::to_string(a.Value) + " at " +
+               std::to_string(a.At) + " ms, " + from;
+    }
+
+    std::vector<OpenStep> steps_;  // outermost first
+    std::deque<Answer> answers_;   // oldest first
+    std::size_t scriptTaken_ = 0;
+};
+
 class SimClock final : public Clock {
 public:
     explicit SimClock(SimPlatform& s) : sim(s) {}
@@ -31,16 +114,19 @@
 
 class SimWaiter final : public Waiter {
 public:
-    explicit SimWaiter(SimPlatform& s) : sim(s) {}
+    SimWaiter(SimPlatform& s, RunContext& c) : sim(s), context(c) {}
     // The wait is handled by a nested Advance, so timers and actions fire during it; a zero wait
     // does nothing.
     void Pause(unsigned seconds, unsigned ms) override {
         const std::int64_t wait = std::int64_t(seconds) * 1000 + ms;
-        if (wait > 0) sim.Advance(wait);
+        if (wait <= 0) return;
+        const RunContext::Step step(context, RunContext::Kind::Pause, sim.Now(), wait);
+        sim.Advance(wait);
     }
     // Time passes with no events handled.
     void Sleep(int ms) override { sim.AdvanceSilently(ms); }
     SimPlatform& sim;
+    RunContext& context;
 };
 
 class SimRandom final : public Random {
@@ -152,7 +238,9 @@
 // services_ must be declared before platform_.
 struct SimPlatform::Services {
     explicit Services(SimPlatform& s)
-        : clock(s), timers(s), waiter(s), random(s), sound(s), dialogs(s), cursors(s), help(s), video(s), screen(s) {}
+        : clock(s), timers(s), waiter(s, context), random(s), sound(s), dialogs(s), cursors(s), help(s), video(s),
+          screen(s) {}
+    RunContext context;  // first, because the waiter keeps a reference to it
     SimClock clock;
     SimTimers timers;
     SimWaiter waiter;
@@ -194,19 +282,23 @@
 }
 
 // Example: ScriptRolls({{4, 0}, {4, 1}}) answers the next two rolls of 4 with 0 and 1; a roll of
-// any other n before they are used throws a logic_error naming both values.
+// any other n before they are used throws a logic_error naming both values, and after them the
+// time, the place in the script, the events and waits in progress and the latest rolls.
 int SimPlatform::Roll(int n) {
+    using Source = RunContext::Source;
+    RunContext& context = services_->context;
     if (!rolls_.empty()) {
         const auto [expectedN, value] = rolls_.front();
         rolls_.pop_front();
+        context.TakeScripted();
         if (expectedN != n)
             throw std::logic_error("scripted roll of " + std::to_string(expectedN) + " met a roll of " +
-                                   std::to_string(n));
-        return value;
+                                   std::to_string(n) + context.Describe(now_, rolls_.size()));
+        return context.Answered(n, value, now_, Source::Script);
     }
     const auto it = rollDefaults_.find(n);
-    if (it != rollDefaults_.end()) return it->second;
-    return lcg_.Next(n);
+    if (it != rollDefaults_.end()) return context.Answered(n, it->second, now_, Source::Default);
+    return context.Answered(n, lcg_.Next(n), now_, Source::Seeded);
 }
 
 // Reseeds from the platform clock's MsOfDay, which reads this simulation's clock.
@@ -247,16 +339,26 @@
         // Time never goes back: an item due before now_ fires at now_.
         now_ = std::max(now_, action->At);
         auto run = std::move(action->Run);
+        const std::int64_t due = action->At;
         // The action is moved out and erased before it runs, because running it may push new
         // actions and invalidate the iterator.
         actions_.erase(action);
-        run();
+        {
+            const RunContext::Step step(services_->context, RunContext::Kind::Action, due);
+            run();
+        }
         if (AfterEvent) AfterEvent();
         return true;
     }
     if (timer) {
         now_ = std::max(now_, timer->Due());
-        timer->FireNow(now_);
+        {
+            // Due and interval are read first: FireNow starts the next period, and the handler may
+            // set another interval.
+            const RunContext::Step step(services_->context, RunContext::Kind::Timer, timer->Due(),
+                                        timer->Interval());
+            timer->FireNow(now_);
+        }
         if (AfterEvent) AfterEvent();
         return true;
     }
